The stale-stamp test checks that the stamp of a copy of old bytes goes once its folder has long been gone, but not the opposite promise. A recent stamp must stay even though the copy's folder cannot be found, and an old stamp must stay while its copy is still there. Losing either stamp would cost the user the way back to their old bytes. Please cover both cases. Also check that the stamps meant to stay are still there after a second save, and that they still name their file and its target.

The test fills a stamp book, saves plane.tvq once and then looks at what is left in the stamps folder. For copies of old bytes in a folder that is gone, it has one case: a stamp recorded with kLongAgo for a file under "gone", which must be pruned. The stamps it expects to stay are away, young and present. A pruner that is too eager with the stamps of kept copies would therefore pass.

That matters because pruning the stamp of a kept copy does more harm than pruning that of a temporary. The stamp is what proves the copy is the editor's own and says which file it belongs to. tbPruneSaveStamps promises two things here: the stamp of a copy whose folder cannot be found is kept for 90 days, and a copy that is found is kept for as long as it is there. Neither promise is pinned down by these lines.

For the first promise I record a second stamp in the same doomed folder, named lost, with recordOld's default age instead of kLongAgo. The two stamps then differ in their age and in the letter that fills their names, so the result shows that age decides. One trap is that the file system can give a removed folder's inode number to a new folder. The search by identity could then find that unrelated folder, see no copy in it and rightly forget the stamp. Holding the folder open across fs::remove keeps its inode number from being reused, so the case does not depend on what else is running on the machine.

For the second promise I need a real file, as present has, but with a stamp of kind kSaveStampOldBytes and an age of kLongAgo. I give the file the backup prefix and mode 0600, because a copy made by the writer is private. Reusing the file "there" would be shorter, but its name and mode are not those of a kept copy, and the case should not rest on the pruner overlooking that. The file's bytes are checked at the end as well, since pruning may remove stamps and nothing else.

One save is also not enough. According to the headers, a stamp has a searched field that notes when its folder was last looked for and not found, and a stamp can be rewritten in place to hold such a note. The first save therefore probably rewrites lost, and the next save reads that new text. I run the save and the checks twice, first with "saved" and then with "saved again", each under its own ManualClock, so both saves have all the time they may spend on pruning.

The present check asks only whether a file with the stamp's name exists. An emptied or damaged stamp would satisfy it. I read each surviving text back with stampFromText and compare name and targetPath with what was recorded. I do not compare the whole text, because the searched note may legitimately change it. A missing stamp is reported and skipped, so one failure does not hide the state of the others.

Two examples show the difference. Suppose the pruner forgot every old-bytes stamp past 90 days without looking for its copy. The present lines still find 3 stamps and pass, whereas the new lines find 4 where they expect 5, and the message names the missing copy. Suppose instead that a rewrite left the file of away empty: left.count still gives 1 today, while stampFromText gives nothing for an empty text, so the new check fails.

The expected count goes from 3 to 5 and stays exact, so stale stamps, the half-written files and anything the saves themselves might leave are still caught, now after both saves. The checks on away, young and present all remain. The opening comment gains a sentence, because the file now also covers stamps that must outlast a pruning. No program code has to change, since both cases follow from what the header already promises.

@@ -1,6 +1,8 @@
 // A save leaves nothing behind that no later save knows for its own: a
 // temporary has no name until it is whole and stamped, a stamp half written
 // by a killed writer is swept, and stamps whose files are gone are pruned.
+// The stamp of a copy of old bytes is not pruned too soon: it stays while
+// the copy is there, and for a while when the copy's folder is not found.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -114,6 +116,13 @@
     // for.
     recordOld(stampFor(kSaveStampOldBytes, gone, kSaveBackupPrefix + std::string(32, 'a'),
                        folder.file("gone/site.tvq")), kLongAgo);
+    // Kept: a copy in that same folder whose stamp is not yet so old. The
+    // folder is held open, so that no new folder gets its inode number.
+    const sys::Stamp lost = stampFor(kSaveStampOldBytes, gone, kSaveBackupPrefix + std::string(32, 'b'),
+                                     folder.file("gone/site.tvq"));
+    recordOld(lost);
+    const sys::FileDescriptor held(::open(folder.file("gone").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(held.isOpen());
     fs::remove(folder.file("gone"));
     sys::Stamp awayLong = stampFor(kSaveStampOldBytes, other, "elsewhere", "/media/stick/site.tvq");
     awayLong.folderDevice = makedev(4000, 4000);
@@ -131,22 +140,43 @@
     sys::Stamp present = stampFor(kSaveStampTemporary, other, "there", elsewhere);
     present.inode = there.st_ino;
     recordOld(present);
+    // Kept however old its stamp is: a copy of old bytes that is there,
+    // private as the writer makes one.
+    const std::string copyName = kSaveBackupPrefix + std::string(32, 'c');
+    folder.write("other/" + copyName, "old bytes");
+    ASSERT_EQ(::chmod(folder.file("other/" + copyName).c_str(), 0600), 0);
+    struct stat copyStatus {};
+    ASSERT_EQ(::stat(folder.file("other/" + copyName).c_str(), &copyStatus), 0);
+    sys::Stamp copy = stampFor(kSaveStampOldBytes, other, copyName, elsewhere);
+    copy.inode = copyStatus.st_ino;
+    recordOld(copy, kLongAgo);
     // Half written, by a writer killed before the mend or while it wrote.
     ASSERT_TRUE(std::ofstream(stamps + "/" + sys::newStampId()).good());
     ASSERT_TRUE(std::ofstream(stamps + "/" + sys::newStampId() + ".partial").good());
 
     folder.write("plane.tvq", "old");
-    {
-        // The program's clock stands still: however loaded the machine, this
-        // save has all the time a save may spend on pruning.
-        const sys::ManualClock still;
-        ASSERT_TRUE(tbSaveFileAtomically(folder.file("plane.tvq"), "saved"));
+    // Twice: what one save notes in a stamp it keeps (that its folder was
+    // looked for) must not cost the stamp at the next.
+    for (const char* bytes : {"saved", "saved again"}) {
+        SCOPED_TRACE(bytes);
+        {
+            // The program's clock stands still: however loaded the machine,
+            // this save has all the time a save may spend on pruning.
+            const sys::ManualClock still;
+            ASSERT_TRUE(tbSaveFileAtomically(folder.file("plane.tvq"), bytes));
+        }
+        const std::map<std::string, std::string> left = testsupport::folderTree(stamps);
+        EXPECT_EQ(left.size(), 5u);
+        for (const sys::Stamp& kept : {away, young, present, lost, copy}) {
+            const auto found = left.find(sys::stampFileName(kept));
+            EXPECT_TRUE(found != left.end()) << kept.name;
+            if (found == left.end()) continue;
+            const auto whole = sys::stampFromText(kept.id, found->second);
+            EXPECT_TRUE(whole && whole->name == kept.name && whole->targetPath == kept.targetPath) << kept.name;
+        }
     }
-    const std::map<std::string, std::string> left = testsupport::folderTree(stamps);
-    EXPECT_EQ(left.size(), 3u);
-    for (const sys::Stamp& kept : {away, young, present})
-        EXPECT_TRUE(left.count(sys::stampFileName(kept))) << kept.name;
     EXPECT_EQ(folder.read("other/there"), "");
+    EXPECT_EQ(folder.read("other/" + copyName), "old bytes");
 }
 
 }  // namespace
